The `-lh5-` match-copy test and the random token stream test each spell out the same check by hand: expand the tokens, build a record with the matching size and CRC, decode it, then compare result and output. Please state that check once for both tests, so they cannot drift apart. Both must stay as strict as now, and failures must still identify the failing combination or target.

Both tests end the same way. They expand `tokens` into `expected` with `expandTokens`, wrap the packed bits in a record carrying the CRC of `expected`, call `decodeChecked`, and require `kLh5Ok` and `out == expected`. Only the middle differs: the match-copy test writes a single block, while the random test cuts the tokens into blocks of at most 997. The shared part is therefore a function of the tokens and the finished `BitWriter`, and block writing should stay in each test.

I put the shared part in `decodesToExpansion`, which returns a `testing::AssertionResult`. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only leaves the helper. The match-copy loop would then carry on through its 2000 combinations, which its comment explicitly wants to avoid. With a returned result, the test itself uses `ASSERT_TRUE` and stops at the first failure. The caller also keeps streaming its own values, so the helper needs no knowledge of distances or targets. The message for a wrong result code now includes `tail` as well, which the present `ASSERT_EQ` leaves out.

One difference between the two copies matters. The match-copy test announces `expected.size()` as the record size, but the random test announces `target`. If the helper always uses the expansion's size, a mistake in the random generator could go unnoticed. Suppose the target is 300 and the tokens expand to 302 bytes. Today the record says 300, so the decoder cannot return `kLh5Ok` with output equal to `expected`, and the test fails. With the helper alone, the record would say 302 and the test would pass. I therefore assert that `produced` equals `target` before writing the blocks, so the same mistake fails there with both numbers printed.

For a correct stream the outcome is the same as before. Two literals 'a' and 'b' followed by a match of length 3 at distance 2 expand to "ababa", so the record announces 5 bytes and the CRC of those bytes, both in the present match-copy code and in the helper. If the decoder returned -1 for it, the present `ASSERT_EQ` fails; the helper reports "result -1" and the caller's `ASSERT_TRUE` fails. If the code is 0 but a byte differs, the helper reports that the output differs from the expansion. The comparison against the reference decoder still happens inside `decodeChecked`, which the helper calls.

In the random test I use `EXPECT_TRUE` on the helper's result. At present a wrong result code ends the test, while differing output lets it go on to the next target. With a single assertion both failures go on, which loses no check and reports the remaining targets too. The note about `expandTokens` copying one byte at a time moves into the helper with the call it explains. No new test is needed, because these two tests exercise the helper directly and their token streams are unchanged.

@@ -285,6 +285,21 @@
     }
 }
 
+// Wraps the packed bits of `w` in a record with the size and CRC of the expansion of `tokens`.
+// Succeeds when that record decodes to exactly the expansion.
+testing::AssertionResult decodesToExpansion(const std::vector<Token>& tokens, const BitWriter& w) {
+    std::vector<uint8_t> expected;
+    // expandTokens copies one byte at a time, the plain reading of an overlapping match.
+    lh5test::expandTokens(tokens, expected);
+    const auto record = lh5test::makeRecord(static_cast<uint32_t>(expected.size()),
+                                            lh5Crc16(expected.data(), expected.size()), w.bytes());
+    std::vector<uint8_t> out;
+    const int result = decodeChecked(record, out);
+    if (result != kLh5Ok) return testing::AssertionFailure() << "result " << result;
+    if (out != expected) return testing::AssertionFailure() << "output differs from expansion";
+    return testing::AssertionSuccess();
+}
+
 // Every short distance and a spread of lengths, with the match ending exactly at the end of
 // the output (no room for a wide copy) and with room after it, through codes that need tree
 // walks as well as direct lookups.
@@ -307,20 +322,12 @@
                 tokens.push_back({static_cast<uint16_t>(length), static_cast<uint16_t>(distance)});
                 for (unsigned i = 0; i < tail; ++i)
                     tokens.push_back({0, static_cast<uint16_t>(255 - i)});
-                std::vector<uint8_t> expected;
-                // expandTokens copies one byte at a time, the plain reading of an overlapping
-                // match.
-                lh5test::expandTokens(tokens, expected);
                 BitWriter w;
                 lh5test::writeBlock(w, codes, tokens);
-                const auto record =
-                    lh5test::makeRecord(static_cast<uint32_t>(expected.size()),
-                                        lh5Crc16(expected.data(), expected.size()), w.bytes());
-                std::vector<uint8_t> out;
                 // ASSERT stops at the first failure rather than reporting on all 2000
                 // combinations.
-                ASSERT_EQ(decodeChecked(record, out), kLh5Ok) << distance << " " << length;
-                ASSERT_TRUE(out == expected) << distance << " " << length << " " << tail;
+                ASSERT_TRUE(decodesToExpansion(tokens, w))
+                    << distance << " " << length << " " << tail;
             }
         }
     }
@@ -361,8 +368,8 @@
             tokens.push_back({static_cast<uint16_t>(length), static_cast<uint16_t>(distance)});
             produced += length;
         }
-        std::vector<uint8_t> expected;
-        lh5test::expandTokens(tokens, expected);
+        // The record takes its size from the tokens, so they must add up to the target.
+        ASSERT_EQ(produced, target);
         BitWriter w;
         // Each block holds at most 997 tokens and gets its own header, so the 70000-byte stream
         // spans several blocks.
@@ -370,11 +377,7 @@
             const size_t end = std::min(tokens.size(), i + 997);
             lh5test::writeBlock(w, codes, {tokens.begin() + i, tokens.begin() + end});
         }
-        const auto record =
-            lh5test::makeRecord(target, lh5Crc16(expected.data(), expected.size()), w.bytes());
-        std::vector<uint8_t> out;
-        ASSERT_EQ(decodeChecked(record, out), kLh5Ok) << target;
-        EXPECT_TRUE(out == expected) << target;
+        EXPECT_TRUE(decodesToExpansion(tokens, w)) << target;
     }
 }
 
